The code that builds the panel's numeric entry fields repeats itself. For each field the parameter id is written once for the range and again for the starting value, in separate statements, so a copied line that keeps the wrong id gives a field with one parameter's range and another's value. Fields with an automatic mode need yet another call that names the parameter a second time. State each field's parameter once and complete its setup in one step. Positions, tags, filters, starting values, the "Auto" and "Predict" display and mouse handling must stay as they are.

The panel has twelve numeric entry fields, and all of them come from makeField, a template that constructs the field, appends it to the frame, and gives it font, colours, filter, minimum and maximum. It stops short of the value. Every call site therefore has to finish the job, and the field is only complete after a second statement somewhere below the first.

For the eight plain fields that second statement is a setValue call with the same id again. The ratio field, for example, passes kParamCRatio to makeField for its range and then kParamCRatio to value for what it shows. Nothing ties the two together. If someone copies the pair for a new field and changes only the first id, the code compiles, and the field quietly shows another parameter's value clamped into its own range.

The four fields with an automatic mode use NumericEntryField's subclass, AutoValueEntryField, and then the autoField lambda. That lambda takes the finished field, the id of the mode and the id of the parameter, so the parameter is again named twice: gateAttackField_ is made with kParamAGAttack and then handed to autoField with kParamAGPredict and kParamAGAttack. The limiter's release field even has an unrelated store to limAutoState_ between the two halves.

There is also plain noise. All twelve calls pass frame_, this and ranges, which never differ, and that pushes most calls over two lines. What actually distinguishes one field from the next is its rectangle, tag, parameter and filter, plus the mode for an automatic one. I want a call site to say just that.

So makeField takes the starting value as a last argument and sets it itself. The position of that setValue matters. NumericEntryField clamps in setValue, and a control's default range is 0 to 1, so the value must come after setMinimum and setMaximum. Suppose a threshold runs from -60 to 0 and stands at -40: set before the range, it would become 0. Today the order is right because callers set the value after makeField returns; inside makeField I put it directly after setMaximum and leave a comment saying why.

In buildControls I add two lambdas, addField and addAutoField. The first calls makeField with NumericEntryField and value(id), so one id drives both range and value. The second replaces autoField: it reads the mode once, passes either -1.0f or value(id) as the starting value, and calls acceptMouse with the opposite of automatic. The comment about "Auto" and "Predict" stays with it, since it still describes exactly this behaviour.

I considered a member function like the panel's other add helpers, but that would need a declaration in the class, and the only user is buildControls. Lambdas already serve that function for its reads, so two more fit. I also considered finding the parameter from the tag, which would drop one more argument. I prefer the explicit id: the line then says which parameter the field shows without a lookup in a tag table.

Take the ratio field with a host value of 4.0, assuming the range allows it. Now, makeField builds it at {217, 252, 265, 263} with tag 33 and ratioFilter, and a separate statement sets 4.0. Afterwards, one addField call with the same rectangle, tag, kParamCRatio and ratioFilter does both, and the field ends up with the same range and the same 4.0.

Take the gate attack field with its predict mode on. Now, makeField builds it, then autoField finds normalised(kParamAGPredict) non-zero, sets -1.0f and turns the mouse off. Afterwards, addAutoField makes the same test, hands -1.0f to makeField and turns the mouse off on the field it gets back. With the mode off, both versions set value(kParamAGAttack) and leave the mouse on.

Two small shifts in order follow, and neither should be noticeable. The starting value and the mode are read before the field is constructed instead of after it. For the limiter, limAutoState_ is now stored once the release field is fully set up, whereas today the store precedes the autoField call. The field's setup never reads limAutoState_, and the switch that does use it is still created afterwards, so the result is the same.

The gate threshold field keeps its extra setEdgeColor and setJustification calls, which no other field here makes. They still run after the value is set, on the typed pointer that addField returns, so that field stays a visible exception and does not leak an option into the shared helper. One thing to watch is that addAutoField takes two ids side by side, the parameter first and the mode second. The old lambda had them the other way round, so I have to check each of the four calls for that swap.

A test should open the panel with distinct values for the parameters and check, for each plain field, its minimum, maximum and value against the parameter behind its tag. For the automatic fields it should open once with the modes on and once with them off. With a mode on, the check belongs on acceptsMouse and the displayed text, because an AutoValueEntryField reads its marker back as the minimum, so value() would not return -1. Those checks hold before and after, which is what this cleanup needs.

@@ -41,10 +41,11 @@
 constexpr std::int32_t kFieldFont = 6;
 
 // An entry field with the settings all of them share; its range is the
-// parameter's, in the parameter's own units.
+// parameter's, and the value it starts with is given in the parameter's own
+// units as well.
 template <typename Field>
 Field* makeField(RootFrame* frame, ControlListener* listener, const Rect& bounds, std::int32_t tag,
-                 const ParameterStore& store, std::int32_t id, DisplayFilter filter) {
+                 const ParameterStore& store, std::int32_t id, DisplayFilter filter, float value) {
   auto* field = new Field(bounds, listener, tag);
   frame->appendView(field);
   field->chooseFont(kFieldFont);
@@ -53,6 +54,8 @@
   field->setDisplayFilter(filter);
   field->setMinimum(store.minimum(id));
   field->setMaximum(store.maximum(id));
+  // After the range: a field limits the value it is given to it.
+  field->setValue(value);
   return field;
 }
 
@@ -658,28 +661,27 @@
   gateCalibSwitch_ = addSwitch(23, 185, 15, 1015, calibrationActive_);
   gateCalibSwitch_->acceptMouse(value(kParamAGOn) != 0.0f);
 
+  // A field that always shows its parameter's value.
+  auto addField = [&](const Rect& bounds, std::int32_t tag, std::int32_t id, DisplayFilter filter) {
+    return makeField<NumericEntryField>(frame_, this, bounds, tag, ranges, id, filter, value(id));
+  };
   // A field of an automatic setting shows "Auto" (or "Predict") and takes no
   // typing while the automatic mode is on.
-  auto autoField = [&](ControlBase* field, std::int32_t modeId, std::int32_t id) {
+  auto addAutoField = [&](const Rect& bounds, std::int32_t tag, std::int32_t id, std::int32_t modeId,
+                          DisplayFilter filter) {
     const bool automatic = normalised(modeId) != 0.0f;
-    field->setValue(automatic ? -1.0f : value(id));
+    auto* field = makeField<AutoValueEntryField>(frame_, this, bounds, tag, ranges, id, filter,
+                                                 automatic ? -1.0f : value(id));
     field->acceptMouse(!automatic);
+    return field;
   };
-  auto* gateThresh = makeField<NumericEntryField>(frame_, this, {23, 169, 71, 180}, 17, ranges, kParamAGThresh,
-                                                  decibelFilter);
-  gateThresh->setValue(value(kParamAGThresh));
+  auto* gateThresh = addField({23, 169, 71, 180}, 17, kParamAGThresh, decibelFilter);
   gateThresh->setEdgeColor(kColorBlack);
   gateThresh->setJustification(1);
   gateThreshField_ = gateThresh;
-  gateAttackField_ = makeField<AutoValueEntryField>(frame_, this, {82, 169, 130, 180}, 18, ranges, kParamAGAttack,
-                                                    predictFilter);
-  autoField(gateAttackField_, kParamAGPredict, kParamAGAttack);
-  gateHoldField_ = makeField<NumericEntryField>(frame_, this, {23, 252, 71, 263}, 20, ranges, kParamAGHold,
-                                                wholeMillisecondFilter);
-  gateHoldField_->setValue(value(kParamAGHold));
-  gateReleaseField_ = makeField<AutoValueEntryField>(frame_, this, {82, 252, 130, 263}, 19, ranges, kParamAGRelease,
-                                                     wholeMillisecondFilter);
-  autoField(gateReleaseField_, kParamAGAuto, kParamAGRelease);
+  gateAttackField_ = addAutoField({82, 169, 130, 180}, 18, kParamAGAttack, kParamAGPredict, predictFilter);
+  gateHoldField_ = addField({23, 252, 71, 263}, 20, kParamAGHold, wholeMillisecondFilter);
+  gateReleaseField_ = addAutoField({82, 252, 130, 263}, 19, kParamAGRelease, kParamAGAuto, wholeMillisecondFilter);
 
   ImageResource* track = image(1012);
   gateModeFader_ = new StepFader({40, 85, 40 + track->width(), 85 + track->height()}, this, 12, image(1013), track,
@@ -704,9 +706,7 @@
   frame_->appendView(gateLamps_);
 
   levelThreshKnob_ = addKnob(36, 328, 22, normalised(kParamALThresh));
-  levelThreshField_ = makeField<NumericEntryField>(frame_, this, {23, 357, 71, 368}, 23, ranges, kParamALThresh,
-                                                   decibelFilter);
-  levelThreshField_->setValue(value(kParamALThresh));
+  levelThreshField_ = addField({23, 357, 71, 368}, 23, kParamALThresh, decibelFilter);
 
   image(1018);  // the vertical track is part of the panel image
   ImageResource* handle = image(1019);
@@ -724,21 +724,11 @@
   compReleaseKnob_ = addKnob(230, 282, 27, savedCompRelease_);
   compReleaseKnob_->acceptMouse(normalised(kParamCAuto) == 0.0f);
   compMakeUpKnob_ = addKnob(171, 354, 28, normalised(kParamCMakeUp));
-  compThreshField_ = makeField<NumericEntryField>(frame_, this, {158, 252, 206, 263}, 32, ranges, kParamCThresh,
-                                                  decibelFilter);
-  compThreshField_->setValue(value(kParamCThresh));
-  compRatioField_ =
-      makeField<NumericEntryField>(frame_, this, {217, 252, 265, 263}, 33, ranges, kParamCRatio, ratioFilter);
-  compRatioField_->setValue(value(kParamCRatio));
-  compAttackField_ = makeField<NumericEntryField>(frame_, this, {158, 311, 206, 322}, 34, ranges, kParamCAttack,
-                                                  millisecondFilter);
-  compAttackField_->setValue(value(kParamCAttack));
-  compReleaseField_ = makeField<AutoValueEntryField>(frame_, this, {217, 311, 265, 322}, 35, ranges, kParamCRelease,
-                                                     wholeMillisecondFilter);
-  autoField(compReleaseField_, kParamCAuto, kParamCRelease);
-  compMakeUpField_ = makeField<NumericEntryField>(frame_, this, {158, 384, 206, 395}, 36, ranges, kParamCMakeUp,
-                                                  decibelFilter);
-  compMakeUpField_->setValue(value(kParamCMakeUp));
+  compThreshField_ = addField({158, 252, 206, 263}, 32, kParamCThresh, decibelFilter);
+  compRatioField_ = addField({217, 252, 265, 263}, 33, kParamCRatio, ratioFilter);
+  compAttackField_ = addField({158, 311, 206, 322}, 34, kParamCAttack, millisecondFilter);
+  compReleaseField_ = addAutoField({217, 311, 265, 322}, 35, kParamCRelease, kParamCAuto, wholeMillisecondFilter);
+  compMakeUpField_ = addField({158, 384, 206, 395}, 36, kParamCMakeUp, decibelFilter);
 
   ImageResource* grid = image(1020);
   transferCurve_ = new TransferCurveView({159, 48, 159 + grid->width(), 48 + grid->height()}, 2, grid, 0, 0);
@@ -767,13 +757,9 @@
   savedLimRelease_ = normalised(kParamLRelease);
   limReleaseKnob_ = addKnob(363, 140, 39, savedLimRelease_);
   limReleaseKnob_->acceptMouse(value(kParamLAuto) == 0.0f);
-  limThreshField_ = makeField<NumericEntryField>(frame_, this, {291, 169, 339, 180}, 42, ranges, kParamLThresh,
-                                                 decibelFilter);
-  limThreshField_->setValue(value(kParamLThresh));
-  limReleaseField_ = makeField<AutoValueEntryField>(frame_, this, {350, 169, 399, 180}, 43, ranges, kParamLRelease,
-                                                    wholeMillisecondFilter);
+  limThreshField_ = addField({291, 169, 339, 180}, 42, kParamLThresh, decibelFilter);
+  limReleaseField_ = addAutoField({350, 169, 399, 180}, 43, kParamLRelease, kParamLAuto, wholeMillisecondFilter);
   limAutoState_ = value(kParamLAuto);
-  autoField(limReleaseField_, kParamLAuto, kParamLRelease);
   limAutoSwitch_ = addSwitch(350, 185, 41, 1026, limAutoState_);
   limiterLamp_ = addSwitch(326, 185, 40, 1027, 0.0f);
   limiterLamp_->acceptMouse(false);
